Each fuzz block chooses its own size, but its samples sit in session memory with room for the largest block. If the processor writes before the first requested sample or past the last one, the stray write can land in memory the session legitimately owns, and the run continues as if nothing happened. A host would see corrupted neighbouring audio. The process-block fuzz target should abort when a block, bypassed or not, changes the session's spare samples around the requested ones. The input byte format and the existing checks must stay as they are.

The session allocates `buffer` once with `maxBlockSize` samples per channel, and `runBlock` passes the processor a `block` that refers to the same channels with its length cut to `numSamples`. That length is `input.uint16() % (maxBlockSize + 1)`, so it lies between 0 and 4096, and for most inputs a large part of each channel lies behind the view. The processor must leave that part alone, yet nothing around the two process calls looks at it.

A memory sanitizer probably does not help here, because those samples belong to a valid allocation. The channel boundary has the same problem: `juce::AudioBuffer` places its channels one after the other in a single allocation, so running off the end of channel 0 leads into channel 1. The checks that follow the process calls probably read only the samples inside `block`, and the next block probably clears whatever was left behind it. An overrun can therefore disappear without a trace.

I want the unused samples to hold a known value while the processor runs, and to compare them afterwards. The part behind the block already exists. For the front I add 64 spare samples per channel, which means allocating `storage` with `numLeadingGuards + maxBlockSize` samples and making `buffer` refer to it from sample 64 onwards. Code that indexes `buffer` from 0 keeps working, and `block` is built exactly as before. An offset of 64 floats is 256 bytes, so it does not change the alignment of the channel starts for vectorised loops.

I deliberately add no extra samples after `maxBlockSize`. They would make the picture symmetrical, but a full-size block that reads past the end of the last channel would then read valid memory, and a sanitizer would have less chance to notice it. With the spare samples only at the front, an overrun of channel 0 still meets guards, namely those at the start of channel 1, while the end of the last channel stays close to the end of the allocation. Giving each block a fresh allocation of its exact size would be another way, but it would cost an allocation per block and would still leave the two channels adjacent.

The guard value should not be zero, since a loop that clears too many samples would then go unnoticed. NaN is also a poor choice, because a stray gain applied to NaN leaves NaN. I use -12345.0f, which a float represents exactly, so a plain equality comparison is reliable and any different value fails it, NaN included. A stray write of exactly that value would escape, which I accept.

Take a stereo block of 100 samples in which the processor writes 0.25 to index 100 of channel 0. Under the present code that is an ordinary sample of `buffer`, and `block` ends at index 99. With the guards it is index 164 of `storage`, which should hold -12345.0f, so the check aborts. For a block of 4096 samples, index 4096 of channel 0 is currently the first sample of channel 1. With the guards it is index 0 of channel 1 in `storage`, a leading guard, and the same write is caught.

An empty block makes every sample a guard, which is right, since the processor was asked for nothing. The guards are written after the input has been prepared and outside the samples of `block`, so the processor receives the same input as before. `buffer.getArrayOfWritePointers()` also resets JUCE's cleared flag on `buffer` in every block, so a later `clear` really does zero old guard values before a longer block uses that space.

No input bytes are read for any of this, so existing inputs keep their meaning. The guard check runs directly after either process call and before the output checks, so that an overrun is reported as such. To test it, I would temporarily make the processor write one sample past a short block and one before the start, in both the bypassed and the normal path, and expect the guard check to abort each time.

@@ -17,7 +17,8 @@
 //   - every mode but "Limiter Off" keeps the ceiling, whatever the input;
 //   - otherwise (and when bypassed) an output sample is finite whenever the input samples that
 //     reach it (the look-ahead back) were finite and not so huge that the gain stages overflow;
-//   - the published source and destination values and the scope points stay in range.
+//   - the published source and destination values and the scope points stay in range;
+//   - the session's spare samples before and after the block keep their values.
 
 namespace
 {
@@ -67,7 +68,8 @@
         // Points at the processor's own atomic, so it stays valid as long as the processor member
         // and shows every later mode change.
         limiterMode = processor.getValueTreeState().getRawParameterValue (ParameterIds::limiterMode);
-        buffer.setSize (numChannels, maxBlockSize);
+        storage.setSize (numChannels, numLeadingGuards + maxBlockSize);
+        buffer.setDataToReferTo (storage.getArrayOfWritePointers(), numChannels, numLeadingGuards, maxBlockSize);
     }
 
     ~Session() { processor.releaseResources(); }
@@ -264,6 +266,30 @@
         }
     }
 
+    // True for the samples of a storage channel that a block of numSamples does not cover: the
+    // leading ones, and those from the end of the block to the end of the channel.
+    static bool isGuard (int storageIndex, int numSamples)
+    {
+        return storageIndex < numLeadingGuards || storageIndex >= numLeadingGuards + numSamples;
+    }
+
+    void writeGuards (int numSamples)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+                if (isGuard (i, numSamples))
+                    storage.setSample (channel, i, guardValue);
+    }
+
+    // A sanitizer accepts a stray write that stays inside storage, so it has to be found here.
+    void checkGuards (int numSamples) const
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+                if (isGuard (i, numSamples))
+                    BRIMVALE_FUZZ_CHECK (storage.getSample (channel, i) == guardValue);
+    }
+
     void runBlock()
     {
         const int numSamples = input.uint16() % (maxBlockSize + 1);
@@ -286,10 +312,14 @@
         // block.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, numSamples);
 
+        writeGuards (numSamples);
+
         if (bypassed)
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
+
+        checkGuards (numSamples);
 
         const bool bounded = ! bypassed && mode != (int) LimiterMode::off;
 
@@ -346,6 +376,13 @@
     BrimvaleAudioProcessor processor;
     ControlledPlayHead playHead;
     std::atomic<float>* limiterMode = nullptr;
+    // The spare samples lie only in front of each channel: there they also catch an overrun of the
+    // channel before, and the last channel still ends where the allocation does.
+    static constexpr int numLeadingGuards = 64;
+    // Not zero, so that clearing too much shows, and exact as a float, so that == is reliable.
+    static constexpr float guardValue = -12345.0f;
+    juce::AudioBuffer<float> storage;
+    // Refers to storage from the first sample after the leading guards.
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int numChannels = 2;
